T2DExtendedArray reports a negative block size inconsistently. A small mixed-sign shape such as -1 by 2 raises ERangeError, but once the negative byte size no longer fits 32 bits, as for -20000 by 20000, the same mistake raises EIntOverflow. A caller is then told that the array is too big when one dimension is really negative. A shape whose number of values is negative should raise ERangeError whatever its magnitude, both for a new array and for one read from a stream. Shapes accepted today must stay accepted, and positive shapes that are too large must still raise EIntOverflow.

BlockSize multiplies the rows by the columns through Size2D, multiplies the result by ExtendedImageSize through CheckedMul, and only then tests whether Bytes is negative. Both multiplications raise EIntOverflow when their result does not fit 32 bits, and they do so for negative results as well as positive ones. The test for a negative size therefore only sees products that have already survived both multiplications. That ordering is the cause of the problem: the sign is examined after the magnitude, although it is the sign that says what is wrong with the shape.

Three shapes show the effect. For -10000 by 20000 the count is -200,000,000 and the byte size is -2,000,000,000, which fits, so the present code reaches the test and raises ERangeError. For -20000 by 20000 the count is -400,000,000 and the byte size would be -4,000,000,000, so CheckedMul raises EIntOverflow and the test never runs. With -65536 by 65536 even the count does not fit, and the overflow already comes from Size2D. The class is documented to answer a negative byte size with ERangeError, so the second and third shapes get the wrong exception.

The fix is to know the exact count before judging it. The product of two 32-bit integers is at most 2^62 in magnitude, so a 64-bit multiplication always holds it. I put that multiplication into a small file-local function, ValueCount. BlockSize then asks two questions in order: a negative count raises ERangeError, and a count above the largest one whose bytes fit raises EIntOverflow. For -20000 by 20000 the new code sees -400,000,000 and raises ERangeError at once, and -65536 by 65536 goes the same way with -4,294,967,296.

The second question has to be put to the count and not to the byte size. Ten times 2^62 does not fit 64 bits, so multiplying first would bring an overflow back, this time an unchecked one. The limit is the largest Integer divided by ExtendedImageSize, which is 214,748,364 values, or 2,147,483,640 bytes. One more value would need 2,147,483,650 bytes, which is exactly where CheckedMul refuses today. So 15000 by 15000, with 225,000,000 values, still raises EIntOverflow, and the largest accepted array stays the same.

A smaller alternative would be to put a sign test in front of the existing Size2D and CheckedMul expression. It would work, but it would compute the count twice by different routes, and a test on the two dimensions themselves would need a special case for zero. Catching EIntOverflow and translating it would be worse, because the exception does not say which sign the product had. Once the exact count is at hand, both decisions can rest on it, and the code reads in the order in which the rules apply.

It would be a mistake to refuse every negative dimension. Two negative counts make a positive size, and the program relies on such arrays: elements of them are set, stored and read back. A count of zero must also remain an empty array, even when the other dimension is negative. Testing the sign of the product handles both cases without extra conditions: -2 by -3 gives 6 values and 60 bytes, and 0 by -5 gives 0 values and 0 bytes, as they do now.

Position computes its upper limit as FRows * FCols in 32 bits. That is safe for a shape BlockSize has accepted, but it is a second definition of the same count. I let it use ValueCount too, so the size check and the index check cannot drift apart. The limit has the same value for every accepted shape, and comparing a 32-bit position with a 64-bit limit is an ordinary signed comparison, so no index is accepted or refused differently.

The stream constructor needs no logic of its own. It reads FRows and FCols and passes them to BlockSize before it reads any value, so a stored mixed-sign shape gets the corrected exception by the same path. This matters there because damaged data can hold any pair of numbers. The stored fields and their order are untouched. Code that catches EIntOverflow specifically for a negative shape will notice the difference, while a handler for EIntError still catches both, since both exceptions derive from it.

Tests should pin -20000 by 20000, the same shape with its dimensions swapped, and -65536 by 65536 to ERangeError, and should cover one of them as stored sizes read by the stream constructor. The existing expectations for -1 by 2, 2 by -1, 15000 by 15000 and 65536 by 65536 should hold unchanged. A shape of 0 by -5 is worth adding as an accepted empty array, because it is the case that a stricter sign check would break.

@@ -1,17 +1,33 @@
 /*
  * Keeps a matrix of packed values in one block and saves or restores it. Both constructors pass
- * their dimensions through BlockSize before taking memory, and GetItem and SetItem both address
- * the block through Position. The stream constructor must read the fields in the order Store
- * writes them.
+ * their dimensions through BlockSize before taking memory. BlockSize judges the sign of the value
+ * count before its magnitude: a negative count raises ERangeError however large it is, and only a
+ * positive one can raise EIntOverflow. GetItem and SetItem both address the block through Position.
+ * The stream constructor must read the fields in the order Store writes them.
  */
 #include "lomaunit/containers/ExtendedArray2D.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "lomaunit/numerics/Index2D.h"
 #include "platform/rtl/Checked.h"
 
 namespace loma {
+
+namespace {
+
+// The largest number of values whose byte size still fits an Integer: 214,748,364.
+constexpr vcl::Int64 kMaxValues = std::numeric_limits<vcl::Integer>::max() / vcl::ExtendedImageSize;
+
+// The exact number of values of an ARows x ACols block, with its sign. The product of two 32-bit
+// counts is at most 2^62 in magnitude, so it always fits 64 bits. It is negative when exactly one
+// count is negative and the other is not 0; two negative counts make a positive number.
+constexpr vcl::Int64 ValueCount(vcl::Integer ARows, vcl::Integer ACols) noexcept {
+  return vcl::Int64{ARows} * ACols;
+}
+
+}  // namespace
 
 LOMA_IMPLEMENT_CLASS(T2DExtendedArray, TLomaObject)
 
@@ -25,6 +41,8 @@
   FIndexBase = ReadLongInt(AStream);
   FRows = ReadLongInt(AStream);
   FCols = ReadLongInt(AStream);
+  // Stored counts can be any two numbers. BlockSize refuses the same shapes, with the same
+  // exceptions, as for a new array, and does so before the first value is read.
   const vcl::Integer Bytes = BlockSize(FRows, FCols);
   // The values arrive in growing chunks, so memory follows the bytes that the stream really holds.
   detail::ReadInChunks(AStream, Bytes, [this](vcl::Int64 AHeld) {
@@ -52,9 +70,13 @@
 }
 
 vcl::Integer T2DExtendedArray::BlockSize(vcl::Integer ARows, vcl::Integer ACols) {
-  const vcl::Integer Bytes = vcl::CheckedMul(Size2D(ARows, ACols), vcl::Integer{vcl::ExtendedImageSize});
-  if (Bytes < 0) vcl::RaiseRangeError();
-  return Bytes;
+  const vcl::Int64 Count = ValueCount(ARows, ACols);
+  // The sign comes first: -20000 x 20000 is a negative size, not one that is too large, although
+  // its -4,000,000,000 bytes do not fit 32 bits either.
+  if (Count < 0) vcl::RaiseRangeError();
+  // The count is compared, not the byte size: ten times the largest count would not fit 64 bits.
+  if (Count > kMaxValues) vcl::RaiseIntOverflow();
+  return static_cast<vcl::Integer>(Count * vcl::ExtendedImageSize);
 }
 
 void T2DExtendedArray::Allocate() {
@@ -68,9 +90,9 @@
   // With 3 rows, row 1 and column 2 counted from 0 give 2 * 3 + 1 = 7; counted from 1, the same
   // value is row 2, column 3.
   const vcl::Integer P = FIndexBase != 0 ? Index2DBase1(ARow, ACol, FRows) : Index2DBase0(ARow, ACol, FRows);
-  // An empty array has a limit of 0, so every position is refused and the null block is never
-  // indexed.
-  if (P < 0 || P >= FRows * FCols) vcl::RaiseRangeError();
+  // The limit is the count that BlockSize accepted, so it is never negative. An empty array has a
+  // limit of 0, so every position is refused and the null block is never indexed.
+  if (P < 0 || P >= ValueCount(FRows, FCols)) vcl::RaiseRangeError();
   return P;
 }
 
